The sound tests say nothing about the WAV file that monoWav builds around the beep, and they never try the fade of a cut effect on one-channel sound. A wrong rate, channel count, length or byte order in the file would go unnoticed, although the mixer relies on those fields to convert the beep. Please cover the WAV file's header at the beep's tested sample rates, the samples it stores, a one-channel fade both inside a sound and across its end, and mixing a tail into a buffer with an odd number of samples.

The BeepTone test calls beepTone for the rates 22050, 44100 and 48000 and looks at the samples themselves, down to the number of zero crossings. It stops there. The same header also declares monoWav, which wraps such samples as a whole WAV file, mono and 16-bit PCM, so that the mixer can convert them to its own format. The tone can therefore be perfect while the file around it is wrong, and the present checks would still pass.

The errors that matter here are audible but not fatal. A header that declares two channels for mono data halves the duration and raises the pitch. A rate field that does not match the samples shifts the pitch as well. Swapped sample bytes turn a soft tone into noise. None of these touches the output of beepTone, so the tests have to read the file that monoWav returns.

The simplest check would compare the first 44 bytes with a fixed array. I decide against it, because the header only promises a whole WAV file and does not promise that the format and data chunks follow each other directly. I prefer to look the chunks up the way a reader of the format does. It starts after the 12 bytes of RIFF header, compares the tag, and otherwise skips the chunk's size plus the padding byte of an odd size.

That needs three small helpers: littleEndian for the numbers, tagAt for the four-letter tags and chunkBody for the search. They belong beside key and pad, where this part of the tests already keeps its helpers. littleEndian reads through at(), so a chunk that claims more data than the file holds makes the test fail with an exception instead of reading past the vector. chunkBody returns 0 for a missing chunk, which cannot be a real position because a body starts at byte 20 at the earliest.

The format chunk holds several fields that depend on each other, so I want each one pinned separately, with a short text that says which one is wrong. For the 22050 Hz beep the expected values are format 1, one channel, rate 22050, 44100 bytes a second, 2 bytes a frame and 16 bits a sample. The RIFF size must be the file's length minus the 8 bytes of its own tag and size. Today a file that says 2 channels passes unnoticed; with the new check the channels line fails.

The list of rates then has two users, the existing loop over the tone and the new loop over the file. I move it into a constant, kBeepRates, so that both cover the same three values. The existing loop keeps its rates and their order, and its checks stay as they are.

For the stored samples the beep is a poor input. It is soft, at about a quarter of full scale, so it never reaches the ends of the 16-bit range, and a failure in the middle of a sine wave is hard to read. I choose six samples instead: 0, 1, -1, 32767, -32768 and 0x1234. The last one is stored as the bytes 0x34 and 0x12. If they were swapped, the test would read 0x3412, which is 13330 instead of 4660, and the message would give the index 5. The data chunk must also declare exactly 12 bytes.

The second gap concerns the cut fade. fadedTail takes the number of channels as a parameter, and the sound it gets is interleaved by that number. With one channel a frame is a single sample, so a position counted in frames and a position counted in samples coincide. An implementation that always stepped two samples per frame would be right for stereo and wrong for mono, so one-channel input needs a case of its own.

I do not want to repeat the shape of the fade curve in a second place. The more direct statement is that a mono sound fades exactly as either channel of a stereo sound that carries the same wave. The test builds one wave, puts it in a mono vector and on both channels of a stereo one, and compares frame by frame. Exact equality is probably safe, since the gain and the fade depend on the frame and not on the channel.

Equality alone would also hold if both tails were silent, so the first sample is checked against the wave too. The wave is 5000 minus 10 per frame. At frame 100 it is 4000, and with a gain of 0.5 the tail must start near 2000; stepping two samples per frame would read 3000 there and start near 1500. At frame 995 the wave is -4950, so the tail starts near -2475. Only five frames of sound are left from there, which takes the comparison across the end of the sound into the silence that the header promises.

mixTail works on samples and knows nothing of channels, so it needs little. The one thing that mono adds is a buffer with an odd number of samples. With the tail 5000, -5000, 100, -100, 7 and a buffer of three samples at 100, mixing from sample 2 must add three samples and give 200, 0 and 107. A loop that handled samples in pairs would leave out the last one. This case fits at the end of the existing mixing test, because it uses the same tail.

The rest is small. The new code names std::size_t, std::string and fixed-width integers, so I include their headers directly, and vector as well, instead of relying on what the toolkit headers pull in. The opening comment lists what these tests cover, and it should mention the WAV file. All the expectations follow from the WAV format and from what the headers state about these functions, so the program itself does not need to change.

@@ -1,10 +1,14 @@
 // The pure parts of the SDL backend: key codes, how long the loop sleeps, the beep's tone and
-// the fade of a cut effect.
+// the WAV file made of it, and the fade of a cut effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/pad.h"
 #include "toolkit/sdl/beep_tone.h"
@@ -25,6 +29,30 @@
 // A keypad key: its place decides, whatever symbol the layout gives it.
 int pad(SDL_Scancode sc, bool numLock) {
     return virtualKey(SDL_SCANCODE_TO_KEYCODE(sc), sc, numLock);
+}
+
+// The number stored in SIZE bytes from AT on, lowest byte first, as WAV files store them.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The four letters at AT, which must lie inside the file.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Where the body of a WAV file's chunk TAG starts (its size stands in the 4 bytes before); 0
+// when there is no such chunk.
+std::size_t chunkBody(const std::vector<std::uint8_t>& wav, const std::string& tag) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (tagAt(wav, at) == tag) return at + 8;
+        const std::size_t size = littleEndian(wav, at + 4, 4);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return 0;
 }
 
 TEST(KeyCodes, GameKeysGetTheirWindowsCodes) {
@@ -92,8 +120,11 @@
     EXPECT_EQ(tk::sdl::waitTimeoutMs(false, 0, 0), tk::sdl::kIdleWaitMs);
 }
 
+// The sample rates the beep is tried at.
+constexpr int kBeepRates[] = {22050, 44100, 48000};
+
 TEST(BeepTone, IsAShortSoftToneThatStartsAndEndsInSilence) {
-    for (int rate : {22050, 44100, 48000}) {
+    for (int rate : kBeepRates) {
         std::vector<std::int16_t> s = tk::sdl::beepTone(rate);
         ASSERT_EQ(int(s.size()), rate * 80 / 1000) << rate;
         int peak = 0;
@@ -109,6 +140,36 @@
             if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
         EXPECT_NEAR(crossings, 2 * 880 * 0.080, 3) << rate;
     }
+}
+
+TEST(BeepTone, ItsWavFileIsDeclaredAsMono16BitPcmAtItsRate) {
+    for (int rate : kBeepRates) {
+        SCOPED_TRACE(rate);
+        const auto wav = tk::sdl::monoWav(tk::sdl::beepTone(rate), rate);
+        ASSERT_GE(wav.size(), 12u);
+        EXPECT_EQ(tagAt(wav, 0), "RIFF");
+        EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "all that follows the size";
+        EXPECT_EQ(tagAt(wav, 8), "WAVE");
+        const std::size_t fmt = chunkBody(wav, "fmt ");
+        ASSERT_NE(fmt, 0u);
+        EXPECT_EQ(littleEndian(wav, fmt, 2), 1u) << "PCM";
+        EXPECT_EQ(littleEndian(wav, fmt + 2, 2), 1u) << "channels";
+        EXPECT_EQ(littleEndian(wav, fmt + 4, 4), std::uint32_t(rate)) << "frames a second";
+        EXPECT_EQ(littleEndian(wav, fmt + 8, 4), std::uint32_t(2 * rate)) << "bytes a second";
+        EXPECT_EQ(littleEndian(wav, fmt + 12, 2), 2u) << "bytes a frame";
+        EXPECT_EQ(littleEndian(wav, fmt + 14, 2), 16u) << "bits a sample";
+    }
+}
+
+TEST(BeepTone, AWavFileHoldsItsSamplesInOrderLowByteFirst) {
+    // Both sides of zero, both ends of the range, and a sample whose two bytes differ.
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 0x1234};
+    const auto wav = tk::sdl::monoWav(samples, 44100);
+    const std::size_t data = chunkBody(wav, "data");
+    ASSERT_NE(data, 0u);
+    ASSERT_EQ(littleEndian(wav, data - 4, 4), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(std::int16_t(littleEndian(wav, data + 2 * i, 2)), samples[i]) << i;
 }
 
 }  // namespace
@@ -410,6 +471,27 @@
     EXPECT_TRUE(std::all_of(late.begin() + 10, late.end(), [](auto v) { return v == 0; }));
 }
 
+TEST(CutFade, AOneChannelSoundFadesAsEitherChannelOfAStereoOne) {
+    using tk::sdl::fadedTail;
+    // The same falling wave as a mono sound and on both channels of a stereo one.
+    std::vector<std::int16_t> mono(1000), stereo(2 * 1000);
+    for (std::size_t f = 0; f < 1000; ++f)
+        mono[f] = stereo[2 * f] = stereo[2 * f + 1] = std::int16_t(5000 - 10 * int(f));
+    const std::size_t frames = 353;
+    // Cut well inside the sound, and so late that it ends before the fade does.
+    for (std::size_t at : {std::size_t(100), std::size_t(995)}) {
+        const auto one = fadedTail(mono, 1, at, frames, 0.5);
+        const auto two = fadedTail(stereo, 2, at, frames, 0.5);
+        ASSERT_EQ(one.size(), frames) << at;
+        ASSERT_EQ(two.size(), 2 * frames) << at;
+        EXPECT_NEAR(one[0], mono[at] / 2, 10) << at;
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(one[f], two[2 * f]) << at << ", frame " << f;
+            ASSERT_EQ(one[f], two[2 * f + 1]) << at << ", frame " << f;
+        }
+    }
+}
+
 TEST(CutFade, TheTailIsMixedInOnceAcrossBuffersAndSaturates) {
     using tk::sdl::mixTail;
     const std::vector<std::int16_t> tail{5000, -5000, 100, -100, 7};
@@ -422,6 +504,10 @@
     std::vector<std::int16_t> low(1, -32000);
     mixTail(low, std::vector<std::int16_t>{-5000}, 0);
     EXPECT_EQ(low[0], -32768);
+    // A one-channel buffer may hold an odd number of samples: the last one is mixed too.
+    std::vector<std::int16_t> odd(3, 100);
+    EXPECT_EQ(mixTail(odd, tail, 2), 3u);
+    EXPECT_EQ(odd, (std::vector<std::int16_t>{200, 0, 107}));
 }
 
 }  // namespace
